The import benchmark spells out the title, ISBN, publication year and inventory number of a generated book twice: once for the workbook cells and once for the raw SQLite inserts. If one copy is changed and the other is not, the two sides stop writing the same books and their times are no longer comparable. Define these four values in one place, and keep the data written by both sides as it is today.

The workbook loop and the raw insert loop both build a book from the row index `i`. The book number already comes from a shared call, `bookNumber(i)`, on both sides. The title, the ISBN, the inventory number and the year do not: each loop has its own copy of the pattern or the arithmetic. The comparison is only fair when both sides store the same books, yet nothing in these lines ties the two copies together. Someone who lengthens the title pattern in one loop can easily miss the other, and the benchmark would then compare unequal work.

I add a small struct, `BookRow`, and a function, `bookRow(i)`, that fills it, and both loops read their values from there. Four separate functions in the manner of `bookNumber` would also work, but they would spread one book over many tiny definitions. Named fields also suit the different orders of the two sides: the workbook has the year in column 7 and the inventory number in column 8, while the raw insert binds the inventory number at 7 and the year at 9. With `book.year` and `book.inventory` at the point of use, a mix-up is easy to spot.

I leave the type, author, publisher and shelf in the loops. Their texts really do differ: the workbook has "Yazar %1" where the raw side binds "YAZAR %1", and the publisher becomes "YAYINEVİ %1" with the dotted capital İ. Deriving one from the other would need Turkish upper-casing inside the timed raw loop, which adds work that the raw side does not do now. The existing comment there already explains these differences and stays correct.

For `i` = 1, the workbook loop writes "Aktarılan Kitap 1", "978-605-1", the number 1991 and "D-1", and the raw loop binds the same texts with the year as "1991". With the shared function, `bookRow(1)` holds those three texts and the integer 1991, so the cells and the bound values come out identical. For `i` = 30 the remainder is 0 and the year is 1990 on both sides, as before. The year has to stay an `int` in the struct, because the workbook receives it as a number and only the raw side converts it with `QString::number`.

The cost in the raw loop needs a thought, since that loop is timed. It still formats three texts and one number per row; the texts are now built just before `begin.run()` and live until the end of the iteration instead of being temporaries in the bind chain. I expect no measurable difference from that. A check worth making is to read a few stored rows from the raw copy, for example those for 1 and 30, and compare their title, ISBN, inventory number and year with the matching workbook cells.

@@ -35,6 +35,20 @@
     return QString::number(700000000LL + i);
 }
 
+// The values of book i that both sides write alike. Type, author, publisher and shelf are not here,
+// because the raw side binds them upper-cased.
+struct BookRow {
+    QString title;
+    QString isbn;
+    QString inventory;
+    int year;
+};
+
+BookRow bookRow(int i) {
+    return {QStringLiteral("Aktarılan Kitap %1").arg(i), QStringLiteral("978-605-%1").arg(i),
+            QStringLiteral("D-%1").arg(i), 1990 + i % 30};
+}
+
 // Barkod, title, ISBN, type, author, publisher, year, inventory number, shelf, copies (1).
 bool writeWorkbook(const QString& file) {
     platform::ExcelYazici y;
@@ -45,15 +59,16 @@
         y.yaz(1, c + 1, titles.at(c));
     for (int i = 1; i <= kRows; ++i) {
         const int r = i + 1;
+        const BookRow book = bookRow(i);
         // The number is written as a numeric cell, not as text.
         y.yaz(r, 1, bookNumber(i).toDouble());
-        y.yaz(r, 2, QStringLiteral("Aktarılan Kitap %1").arg(i));
-        y.yaz(r, 3, QStringLiteral("978-605-%1").arg(i));
+        y.yaz(r, 2, book.title);
+        y.yaz(r, 3, book.isbn);
         y.yaz(r, 4, QStringLiteral("Roman"));
         y.yaz(r, 5, QStringLiteral("Yazar %1").arg(i % 500));
         y.yaz(r, 6, QStringLiteral("Yayınevi %1").arg(i % 50));
-        y.yaz(r, 7, 1990 + i % 30);
-        y.yaz(r, 8, QStringLiteral("D-%1").arg(i));
+        y.yaz(r, 7, book.year);
+        y.yaz(r, 8, book.inventory);
         y.yaz(r, 9, QStringLiteral("Dolap %1").arg(i % 20));
         y.yaz(r, 10, 1);
     }
@@ -108,18 +123,19 @@
         // every row.
         const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
         for (int i = 1; i <= kRows; ++i) {
+            const BookRow book = bookRow(i);
             begin.run();
             // The bound text differs from the workbook cells. Type, author, publisher and shelf
             // are upper-cased, and the book number gets four leading zeros.
             title.bind(1, QStringLiteral("0000") + bookNumber(i))
-                .bind(2, QStringLiteral("Aktarılan Kitap %1").arg(i))
-                .bind(3, QStringLiteral("978-605-%1").arg(i))
+                .bind(2, book.title)
+                .bind(3, book.isbn)
                 .bind(4, QStringLiteral("ROMAN"))
                 .bind(5, QStringLiteral("YAZAR %1").arg(i % 500))
                 .bind(6, QStringLiteral("YAYINEVİ %1").arg(i % 50))
-                .bind(7, QStringLiteral("D-%1").arg(i))
+                .bind(7, book.inventory)
                 .bind(8, QStringLiteral("DOLAP %1").arg(i % 20))
-                .bind(9, QString::number(1990 + i % 30))
+                .bind(9, QString::number(book.year))
                 .bind(10, sqlite3_int64(1))
                 .bind(11, today)
                 .run();
